The painting test in the panel tests spends its first seven lines creating a window and two bitmaps, with the steps for the red and the blue bitmap written out twice, and it looks up the same canvas again at each use. It also frees the bitmaps in its last two lines, which are skipped when the fatal blit count check just before them fails. Please make the test body show only the panel behaviour it checks, without the repetition, and have both bitmaps freed even if that check fails. All existing expectations must stay as they are.

SkinPanelPaint is an empty class derived from HeadlessDialogFixture, so its one test does all of its own preparation. It defines the "CANVAS" template, registers "RED" and "BLUE", creates a window with a procedure that answers 0, and loads both bitmaps. Only after those seven lines does the first SkinBitmap appear. None of this says anything about paint order or dirty children, which are what the test name promises.

There are two kinds of repetition. Each bitmap is registered as a 40 by 40 RasterImage and then loaded by the same name, so the strings "RED" and "BLUE" each occur twice and must match. The expression platform.CanvasOf(target) occurs four times: for the image, for ClearLog, for the blit count and for the blitted bitmap. Every occurrence means the canvas of the one window this test paints on.

The clean-up has a real weakness. ASSERT_EQ on the number of blits returns from the test body when it fails, and the two DeleteBitmap calls come after it. Suppose the second paint wrongly drew both bitmaps: Blits().size() would be 2, the assertion would compare 2 with 1u and return, and neither red nor blue would be deleted. The headless platform probably releases what it still holds when it is destroyed, so I expect no lasting leak, but the test should not depend on that to honour the rule that whoever loads a bitmap deletes it.

The fixture is the natural home for all of this, because the class already exists and googletest calls TearDown after a fatal assertion in the test body. SetUp defines the template, creates the window and loads the bitmaps, and TearDown deletes them. With the same faulty count of 2, the assertion still fails and reports the same comparison, but both DeleteBitmap calls now run. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the clean-up, but then Blits()[0] would be read from an empty vector when nothing was drawn, so the assertion has to stay fatal. A small guard object for each bitmap would work too, but it would leave the set-up in the test body.

The order of the calls to the base class matters. HeadlessDialogFixture::SetUp installs the platform as the module's platform, so it runs first. Its TearDown uninstalls that platform, so the bitmaps are deleted before it is called. Forgetting either call would break the fixture without a compile error, which makes these the two lines to review most carefully. One timing difference follows from the move: the bitmaps are now deleted after the panel and both SkinBitmap objects have gone out of scope, whereas today they are deleted while those controls still exist. That is the safer order, since a control never outlives the bitmap it was given.

For the bitmaps I use one member function that takes a name and a colour, registers the square and returns the loaded handle. LoadSquare("RED", Rgb(255, 0, 0)) does what the separate AddBitmap and LoadBitmap lines do today, and each name is written once. For the canvas I prefer a function that calls CanvasOf each time over a pointer stored in SetUp. This keeps today's behaviour of a fresh lookup at every use and makes no assumption about how long the canvas object stays at the same address.

The window's creation now comes before the bitmaps are registered instead of after. Nothing connects the two, because the window procedure ignores its arguments and returns 0, so I see no effect on the result. The members target, red and blue keep the names of the locals they replace, and the constructor calls of first and second therefore compile without any change.

The test should pin down exactly what it does today. Pixel (30, 30) must still be Rgb(255, 0, 0), because the first child is painted last. After the log is cleared, the second paint must still leave exactly one blit, and its bitmap must be blue. No new case is needed, since the panel's behaviour is untouched and only the preparation and clean-up move.

@@ -201,17 +201,43 @@
     EXPECT_TRUE(plain.events.empty());
 }
 
-class SkinPanelPaint : public HeadlessDialogFixture {};
+// Adds a 100 by 100 window to paint on, and a red and a blue square to paint into it.
+class SkinPanelPaint : public HeadlessDialogFixture {
+protected:
+    void SetUp() override
+    {
+        HeadlessDialogFixture::SetUp();
+        platform.DefineTemplate("CANVAS", 100, 100);
+        target = platform.CreateDialogParam(
+            "CANVAS", nullptr, [](HWindow, uint32_t, uintptr_t, intptr_t) -> intptr_t { return 0; }, nullptr);
+        red = LoadSquare("RED", Rgb(255, 0, 0));
+        blue = LoadSquare("BLUE", Rgb(0, 0, 255));
+    }
+
+    void TearDown() override
+    {
+        // Done here so that a failed ASSERT in the test body cannot skip it.
+        platform.DeleteBitmap(red);
+        platform.DeleteBitmap(blue);
+        HeadlessDialogFixture::TearDown();
+    }
+
+    // Registers a 40 by 40 bitmap of one colour and loads it; TearDown deletes red and blue.
+    HBitmap LoadSquare(const char* name, Colour colour)
+    {
+        platform.AddBitmap(name, RasterImage(40, 40, colour));
+        return platform.LoadBitmap(name);
+    }
+
+    RasterCanvas& TargetCanvas() { return *platform.CanvasOf(target); }
+
+    HWindow target = nullptr;
+    HBitmap red = nullptr;
+    HBitmap blue = nullptr;
+};
 
 TEST_F(SkinPanelPaint, FrontChildIsPaintedLastAndOnlyDirtyChildrenPaint)
 {
-    platform.DefineTemplate("CANVAS", 100, 100);
-    platform.AddBitmap("RED", RasterImage(40, 40, Rgb(255, 0, 0)));
-    platform.AddBitmap("BLUE", RasterImage(40, 40, Rgb(0, 0, 255)));
-    const HWindow target = platform.CreateDialogParam(
-        "CANVAS", nullptr, [](HWindow, uint32_t, uintptr_t, intptr_t) -> intptr_t { return 0; }, nullptr);
-    const HBitmap red = platform.LoadBitmap("RED");
-    const HBitmap blue = platform.LoadBitmap("BLUE");
     SkinBitmap first({.width = 40, .height = 40, .flags = kSkinActive}, red, nullptr);
     SkinBitmap second({.x = 20, .y = 20, .width = 40, .height = 40, .flags = kSkinActive}, blue, nullptr);
     SkinPanel panel({.width = 100, .height = 100, .flags = kSkinActive});
@@ -221,7 +247,7 @@
     SkinRect all = MakeSkinRect(0, 0, 100, 100);
     Dispatch(&panel, 0, 0, &all, kSkinInvalidate);
     Dispatch(&panel, 0, 0, target, kSkinPaint);
-    RasterImage& image = platform.CanvasOf(target)->Image();
+    RasterImage& image = TargetCanvas().Image();
     // The bitmaps overlap from 20 to 40. red belongs to the first child, which is at the front and
     // so is painted last.
     EXPECT_EQ(image.Pixel(30, 30), Rgb(255, 0, 0));  // first added is on top
@@ -229,7 +255,7 @@
     EXPECT_EQ(first.dirty, 0);
     EXPECT_EQ(second.dirty, 0);
     // Drops the blits of the first paint, so that the count below covers only the second one.
-    platform.CanvasOf(target)->ClearLog();
+    TargetCanvas().ClearLog();
     // Lies within the second bitmap, which spans 20 to 60, and outside the first, which ends at
     // 40.
     SkinRect inside = MakeSkinRect(45, 45, 50, 50);
@@ -237,10 +263,8 @@
     // The panel stays clean because a child already reported the rectangle as inside it.
     EXPECT_EQ(panel.dirty, 0);
     Dispatch(&panel, 0, 0, target, kSkinPaint);
-    ASSERT_EQ(platform.CanvasOf(target)->Blits().size(), 1u);
-    EXPECT_EQ(platform.CanvasOf(target)->Blits()[0].bitmap, blue);
-    platform.DeleteBitmap(red);
-    platform.DeleteBitmap(blue);
+    ASSERT_EQ(TargetCanvas().Blits().size(), 1u);
+    EXPECT_EQ(TargetCanvas().Blits()[0].bitmap, blue);
 }
 
 }  // namespace
